The colour blending tests use no negative weight and no infinite one, although `Blend` promises a defined result for any weight. Extend them to cover weights below 0, both small ones and ones that push a component past the int range, and positive and negative infinity, including components that are equal in both colours. A regression there would otherwise go unnoticed.

`Blend` accepts any double as its weight. Its declaration says that each component becomes a + trunc((b - a) * t), that results beyond the int32 range saturate, and that a NaN step counts as 0. The present cases go past the end with weights of 2.0 and 1e300, and they pass a NaN weight directly. All the numeric weights are zero or positive, though, and none is infinite. An implementation that clamped negative weights to 0, or mishandled infinity, would therefore still pass.

For ordinary negative weights, the existing table is the right place, because its rows already compare exact truncated results. I mirror the 0.99 row with -0.99, going from 10, 10, 10 to 20, 0, 13. The steps are -9.9, 9.9 and -2.97, which truncate to -9, 9 and -2, so the expected colour is 1, 19, 8. Truncating the sum instead would turn red into 0 and blue into 7, so this row separates the two readings. The row with 2.0 gives 510 without clamping to 255, and a row with -1.0 makes the matching point on the other side: it expects -255, -100, -10.

Saturation belongs beside the 1e300 check. With -1e300 the same two colours should reach the opposite limits, so red becomes `INT_MIN`, green becomes `INT_MAX`, and blue stays 0. Huge steps alone say little about the final addition, so I also start at the limits and move by a single unit. From `INT_MAX`, `INT_MIN`, 0 towards `INT_MAX - 1`, `INT_MIN + 1`, 1 with weight -1.0, red and green would each go one past their limit and must stay there, while blue becomes -1. This catches a sum that wraps even though the step itself is small.

Infinity is the subtler case, because it combines two rules in one call. A non-zero difference times infinity is infinite and must saturate, whereas a zero difference times infinity is NaN and must count as a step of 0. Blending 10, 20, 30 towards 11, 19, 30 at positive infinity therefore gives `INT_MAX`, `INT_MIN`, 30, and negative infinity swaps the two limits. The existing NaN check does not cover this, since there the weight itself is NaN and a guard on the weight alone would satisfy it. A non-zero shared blue of 30 also shows that the first colour's value is kept, which a shared 0 could not distinguish from a reset. Blending a colour with itself at either infinity, or at -1e300, should return that colour.

I keep these as exact comparisons through `ExpectColor` rather than merely checking that the calls return, because a wrong but defined colour is also a failure. `INFINITY` comes from the same standard header as `std::nan`, so no further include is needed. The expectations follow from the declared behaviour of `Blend`, so its implementation should need no change.

@@ -49,6 +49,10 @@
         {{255, 100, 10}, {0, 0, 0}, 0.5, 128, 50, 5},
         {{10, 10, 10}, {20, 0, 13}, 0.99, 19, 1, 12},
         {{0, 0, 0}, {255, 255, 255}, 2.0, 510, 510, 510}, // beyond the end: no clamp to 255
+        // A negative weight moves away from the second colour; its step is truncated the same way,
+        // so -9.9 becomes -9 and -2.97 becomes -2.
+        {{10, 10, 10}, {20, 0, 13}, -0.99, 1, 19, 8},
+        {{0, 0, 0}, {255, 100, 10}, -1.0, -255, -100, -10}, // before the start: no clamp to 0
     };
     for (const Case& c : cases)
     {
@@ -71,6 +75,29 @@
     ExpectColor(out, INT_MAX, INT_MIN, 0);
     out.Blend(QvColor(0, 0, 0), QvColor(255, -255, 0), 1e300);
     ExpectColor(out, INT_MAX, INT_MIN, 0); // saturated; a zero difference stays 0
+    // A negative weight reverses the direction, so the limits swap.
+    out.Blend(QvColor(0, 0, 0), QvColor(255, -255, 0), -1e300);
+    ExpectColor(out, INT_MIN, INT_MAX, 0);
+    // A small step past a limit saturates too: red and green would each go one too far.
+    out.Blend(QvColor(INT_MAX, INT_MIN, 0), QvColor(INT_MAX - 1, INT_MIN + 1, 1), -1.0);
+    ExpectColor(out, INT_MAX, INT_MIN, -1);
+
+    // An infinite weight saturates the components that differ. Blue is equal in both colours, and
+    // 0 * infinity is not a number, so its step counts as 0 and the first colour's blue is kept.
+    const double inf = INFINITY;
+    const QvColor from(10, 20, 30);
+    const QvColor to(11, 19, 30);
+    out.Blend(from, to, inf);
+    ExpectColor(out, INT_MAX, INT_MIN, 30);
+    out.Blend(from, to, -inf);
+    ExpectColor(out, INT_MIN, INT_MAX, 30);
+    // Between equal colours no weight, however large, moves any component.
+    for (const double t : {inf, -inf, -1e300})
+    {
+        out.Blend(from, from, t);
+        ExpectColor(out, 10, 20, 30);
+    }
+
     // A weight that is not a number yields the first colour.
     out.Blend(QvColor(1, 2, 3), QvColor(4, 5, 6), std::nan(""));
     ExpectColor(out, 1, 2, 3);
